A host that sets AV_LOG_SKIP_REPEATED through av_log_set_flags still gets identical consecutive FFmpeg lines in the process log, because our callback ignores that flag. Honour it per thread: log such a line once, then report the repeat count when a different line follows. Without the flag, logging should stay as it is.

Route turns every finished, non-empty line into a message of its own. After the trailing newline is popped, the text is converted and passed straight to MOX_LOG, with no memory of what went before. FFmpeg lets a program ask for repeats to be collapsed with AV_LOG_SKIP_REPEATED, but it is FFmpeg's default callback that acts on the flag. Since Route replaces that callback, setting the flag has no effect here. One damaged stream can then fill the log with copies of a single decoder complaint.

I read the existing flag with av_log_get_flags rather than add a setting of our own or collapse repeats unconditionally. Hosts already have a way to express this wish, and a host that has not set the flag should keep one message per line. The remembered line is thread_local, because a line shared between threads would need a lock and interleaved output would break up the runs. I compare the platform level as well as the text, so the same words at another platform level still get their own message. The count is logged at the level of the line it refers to.

Suppose "[h264 @ 0x1] bad\n" arrives three times at one enabled level, followed by "[h264 @ 0x1] done\n". At present that gives four messages whether or not the flag is set. With the flag set it will give three: "FFmpeg [h264 @ 0x1] bad", "FFmpeg last message repeated 2 times" and "FFmpeg [h264 @ 0x1] done". Without the flag it still gives four.

Empty lines are not logged today, so they do not end a run either. If the host clears the flag in the middle of a run, the outstanding count is written before the next line. I reset the count before logging it, because a log sink may itself call into FFmpeg and re-enter Route on the same thread. A run that is still open when its thread ends loses its count; logging from a thread_local destructor seems too risky during shutdown. A test should pin the sequence above with and without the flag, plus the same text at two levels, and restore the flags afterwards.

@@ -30,6 +30,13 @@
 
 constexpr std::size_t kMaxLine = 4096;  // a line without its newline is written at this length
 
+// The line a thread logged last, and how often it came again under AV_LOG_SKIP_REPEATED.
+struct LastLine {
+    std::wstring text;
+    std::int32_t level = 0;
+    int repeats = 0;
+};
+
 void Route(void* object, int ffmpegLevel, const char* format, va_list args) {
     if (ffmpegLevel > av_log_get_level()) return;  // FFmpeg's own threshold still holds
     const std::int32_t level = LevelOf(ffmpegLevel);
@@ -47,9 +54,20 @@
         const bool whole = !pending.empty() && pending.back() == '\n';
         if (!whole && pending.size() < kMaxLine) return;
         if (whole) pending.pop_back();
-        const std::wstring text = compat::FromUtf8(pending);
+        std::wstring text = compat::FromUtf8(pending);
         pending.clear();
-        if (!text.empty()) MOX_LOG(level, L"FFmpeg %s", text.c_str());
+        if (text.empty()) return;
+        thread_local LastLine last;
+        if ((av_log_get_flags() & AV_LOG_SKIP_REPEATED) && level == last.level && text == last.text) {
+            ++last.repeats;
+            return;
+        }
+        const int repeats = last.repeats;
+        last.repeats = 0;  // before logging: a log sink may come back here through FFmpeg
+        if (repeats > 0) MOX_LOG(last.level, L"FFmpeg last message repeated %d times", repeats);
+        MOX_LOG(level, L"FFmpeg %s", text.c_str());
+        last.text.swap(text);
+        last.level = level;
     } catch (...) {
         // A line that cannot be built (no memory) is dropped: FFmpeg's caller never fails.
     }
